An owner's name index only ever gets bigger. Once a form has held a thousand named components, its slot array keeps that length for as long as the owner lives, even if ten components remain or none do.

Let the index give the space back. A far too long array should be cut to fit the next time a component is indexed, and a grown array should be released when the last named component leaves. Taking a component out must still allocate nothing, because it happens during destruction. Lookups must find the same components as before.

The slot array changes length in one place, `Grow`, which starts it at 8 slots and doubles it from then on. `Put` calls `Grow` when `(FCount + 1) * 2 > FSlots.size()`, so the array stays at most half full. Nothing works in the other direction: `Remove` ends by clearing the slot at `hole` and decrementing `FCount`, and the array keeps its length whatever the count has become.

That matters for owners that live long and whose components come and go, such as a main form that builds a large panel at run time and later frees it. With 1000 named components the array has 2048 slots, since 1024 slots take no more than 512 entries. A slot is a 64-bit hash and a pointer, so on a 64-bit build that is 32768 bytes. If 990 of those components leave, the remaining ten still occupy the full 2048 slots, and so does an index with no entries at all.

The obvious place to shrink is `Remove`, but I don't want a reallocation there. Components are taken out of their owner's index as they are freed, so `Remove` probably runs inside destructors, where an escaping `std::bad_alloc` ends the program. It would also waste work: freeing a whole form would rehash the survivors several times on the way down, just before they leave too. The index is designed so that taking a component out touches only the array, and I want to keep that property.

So I split the job. `Put` already decides about the array's length and may already allocate, so it also handles an array that is too long. `Remove` does only what needs no allocation: when the last entry leaves, it swaps the array with an empty vector. The cost is that an owner that loses most of its components and never indexes another keeps its long array until the last one goes. I accept that. `TComponent::SetName` takes a component out and puts it back, so a rename gives the index a chance to shrink as well.

The thresholds must keep the array from bouncing between two lengths. `Put` treats it as too long when `(FCount + 1) * 16 <= FSlots.size()`, and then picks the shortest power of two, from 8 up, with at least four slots per entry. Counting the entry about to be added, the new array is at most a quarter full. The entries must then roughly double before it grows again. Above the 8-slot minimum it is also more than an eighth full, so the entries must at least halve before it shrinks again. Each rehash is therefore paid for by a proportional number of arrivals or departures.

Take the ten survivors in 2048 slots and index one more component. Today `Put` tests 22 > 2048, leaves the array alone and stores the entry among 2048 slots. With the change, the second test is 176 <= 2048, so the length is chosen for 11 entries: 44 slots are wanted, which rounds up to 64. The entries move into 64 slots, or 1024 bytes on the same build, and then the new one is stored. If all 1000 leave instead, the array is released as the count reaches zero, and the next `Put` starts again at 8 slots.

Small indexes need some care. An 8-slot array can never meet the shrinking test, because even one entry asks for 16 slots. I also keep that shortest array when the index empties, so an owner whose only named component is renamed doesn't free and allocate the array each time. If a larger array is emptied by such a rename, the following `Put` allocates 8 slots, and that allocation can fail just as the very first one can today.

A failed shrink is different, because the longer array still works. Without a handler, a `Put` that has room today could throw for the sake of saving memory. So `Put` catches `std::bad_alloc` around the shrinking step and carries on. That is safe only if the failure leaves the index intact, and it does: the new array is allocated before the swap, so the old one is still in place if the allocation throws. Growing keeps letting the exception out, since there the room is really needed.

Both directions need the same loop that moves entries by their stored hash, so I take it out of `Grow` and give it the wanted length as a parameter. `TSlot` is private to `TComponentNames`, so a free function cannot name it. A template in the unnamed namespace that deduces the vector's type works without touching the class declaration. `Grow` then only chooses the length, with the same values as now.

A test should index many names, take out most of them, add one more, and check that each survivor is found in any letter case, that the removed names give `nullptr`, and that `Count()` is right. A second case should empty a grown index, check that a lookup gives `nullptr`, and fill it again. The array's length is not public, so checking the memory itself would take a counting `operator new` in the test program. The lookup on an emptied index also deserves a check in the code, because `FSlots` can now be empty after use; `Find` probably returns early when the count is zero, as it must for a new index.

@@ -1,9 +1,18 @@
 #include "platform/runtime/ComponentNames.hpp"
+
+#include <new>
 
 #include "platform/runtime/Classes.hpp"
 
 namespace lu {
 namespace {
+
+// The shortest slot array.
+constexpr std::size_t kMinSlots = 8;
+// An array with this many slots or more for each entry is too long and gets cut to fit. It is far
+// from the two slots per entry at which the array grows, so that a few components coming and
+// going do not make it change length back and forth.
+constexpr std::size_t kSparseSlots = 16;
 
 char Folded(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -30,6 +39,28 @@
   return h;
 }
 
+// The length to cut an array to that is to hold Count entries: at most a quarter full.
+std::size_t FittingLength(std::size_t Count) {
+  std::size_t length = kMinSlots;
+  while (length < Count * 4) length *= 2;
+  return length;
+}
+
+// Moves the entries of Slots into a new array of Length slots, a power of two greater than their
+// number. When the new array cannot be allocated, Slots is left as it was.
+template <typename TSlots>
+void Rehash(TSlots& Slots, std::size_t Length) {
+  TSlots old(Length);
+  old.swap(Slots);
+  const std::size_t mask = Length - 1;
+  for (const auto& s : old) {
+    if (s.Item == nullptr) continue;
+    std::size_t i = s.Hash & mask;
+    while (Slots[i].Item != nullptr) i = (i + 1) & mask;
+    Slots[i] = s;
+  }
+}
+
 }  // namespace
 
 std::size_t TComponentNames::SlotOf(std::string_view Name, std::uint64_t Hash) const {
@@ -46,7 +77,17 @@
 }
 
 void TComponentNames::Put(TComponent* Item) {
-  if ((FCount + 1) * 2 > FSlots.size()) Grow();
+  if ((FCount + 1) * 2 > FSlots.size()) {
+    Grow();
+  } else if ((FCount + 1) * kSparseSlots <= FSlots.size()) {
+    // Most of the components that the array grew for have left. It is cut here and not in Remove,
+    // which runs while components are destroyed and must not allocate.
+    try {
+      Rehash(FSlots, FittingLength(FCount + 1));
+    } catch (const std::bad_alloc&) {
+      // The long array still has room for Item.
+    }
+  }
   const std::uint64_t hash = NameHash(Item->Name());
   TSlot& s = FSlots[SlotOf(Item->Name(), hash)];
   if (s.Item == nullptr) ++FCount;
@@ -74,18 +115,13 @@
   }
   FSlots[hole] = TSlot{};
   --FCount;
+  // The last entry to leave releases a grown array. The shortest one stays, so that renaming an
+  // owner's only named component does not allocate it anew each time.
+  if (FCount == 0 && FSlots.size() > kMinSlots) std::vector<TSlot>().swap(FSlots);
 }
 
 void TComponentNames::Grow() {
-  std::vector<TSlot> old(FSlots.empty() ? 8 : FSlots.size() * 2);
-  old.swap(FSlots);
-  const std::size_t mask = FSlots.size() - 1;
-  for (const TSlot& s : old) {
-    if (s.Item == nullptr) continue;
-    std::size_t i = s.Hash & mask;
-    while (FSlots[i].Item != nullptr) i = (i + 1) & mask;
-    FSlots[i] = s;
-  }
+  Rehash(FSlots, FSlots.empty() ? kMinSlots : FSlots.size() * 2);
 }
 
 }  // namespace lu
